The readings session tests only ever feed words taken in range 2 with FAST response, so a range or SLOW response that got lost between the meter's word, the recording file and the table would go unnoticed. Please cover readings taken with other meter settings: the texts for live and loaded readings, the words written to the recording file, what each table row keeps, and what observers find when they are told of a live reading. The extremes rule should also be shown to depend on the level alone when settings change between readings.

Every test word here comes from the helper `LiveWord`, which takes a level code and a flag for C weighting. The range is the fixed term `2u << 10`, and nothing in the helper sets bit 14, which is the SLOW flag in the word layout. A test can therefore choose the level and A or C, but it cannot ask for another range or for SLOW response.

That matters because the session passes a word through several forms. A live word becomes display texts, a word to record and a table row, and a recorded word becomes texts and a row again when its file is loaded. If one of those steps dropped bit 14 or mixed up the range bits, the present checks would most likely still pass, since they look at levels, the weighting and the time of day.

The recording test shows the weakness well. It compares `words[1]` with `s.RecordWord`, but both values come from the same decoding, so a setting lost before the write is missing on both sides and the comparison still holds. For `words[0]` only the level code is compared with a value the test chose itself.

The second word of that test gives concrete numbers. Today `LiveWord(Code(700), true)` is level code 400, range 2 and the C flag, which makes 400 + 2048 + 8192 = 10640, and bit 14 is clear from the start. With range 5 and SLOW the word is 400 + 5120 + 8192 + 16384 = 30096. If decoding lost bit 14, the low part of the recorded word would be 13712, and a comparison with 30096 would fail where the comparison with `RecordWord` would not.

I extend the helper with two trailing parameters, `slow` and `range`, whose defaults are false and 2. Calls that pass only a code, or a code and the C flag, keep producing exactly the word they produce now. A second helper for words with settings would be the alternative, but then the bit layout would be written down twice in one small test file.

The combinations go into a table, `kSettings`, in the same form as `kExtremes`: a name for `SCOPED_TRACE`, the inputs, and the weighting and response texts expected for them. Four entries cover every pairing of A or C with FAST or SLOW, and they use ranges 0, 3, 5 and 6, so the lowest and the highest real range are both present. I leave out index 7, because the word format says that it names no range and these tests are about settings a meter can really have.

The first new test goes through that table with one level, 65.3 dB. It appends the word live, then loads the resulting `RecordWord` into a second session as a one-word file. `LiveTexts` of the first session and `FileTexts` of the second must then show the same value, range, weighting and response. Feeding the recorded word into the loader follows the path a real recording takes, rather than checking two unrelated inputs.

The same test compares `RecordWord` with the input word, but only in bits 0 to 14. The upper bits of a recorded word hold the time of day from the clock sample, while the words built by `LiveWord` have zeros there, so comparing whole words would fail for a good reason. The constant `kMeterBits` names that mask, and the recording test uses it as well.

The second new test puts all four settings into one session, one reading after another, and only then reads the rows back. A fresh session per case would not notice if a row took over the settings of the latest reading, because there would be only one reading. Reading rows 1 to 4 after the last append pins down that each row answers for its own word, both for live rows and for rows loaded in bulk from the recorded words.

For those rows I check `RangeIndex` and `IsSlow` on the stored word, `cWeighted`, and the text in column 2. The table has no column for range or response, so the stored word is the only place where a row can give them. The statistics are meant to read rows through `ReadingAt`, so a wrong answer there could affect more than what the grid displays.

The extremes test gets mixed settings too. At present all its words share range 2, A and FAST, so it cannot tell a rule that goes by the level from one that is disturbed by the other bits. In the second case the reading of 70.1 dB is now the word 2449, and it becomes 19857 with range 3 and SLOW, while the expected maximum stays 70.1. The seeds and the expected curves stay as they are, because the level code is unchanged.

Since the words of that test now alternate between A and C, the final comparison of the two tables can usefully include the weighting column. With five readings the table of settings wraps around, so the fifth reading has the same settings as the first. The level texts are still compared row by row as they are today.

Observers need a separate check, because the session promises that `LiveTexts` already belongs to the new reading when `LiveReadingTaken` arrives. A `QSignalSpy` keeps only the signal's argument, so reading `LiveTexts` after both appends would say nothing about the first notification. I connect a lambda that copies the texts at the moment of the signal. The second reading uses range 4 and SLOW, so texts left over from the first reading would show up as "2" and "FAST" instead of "4" and "SLOW".

All of this stays within the tests, and every expectation follows from the documented word layout and the session's declared behaviour, so the program itself needs no change. The existing checks remain, including the one for 66.0 dB in the observers test and the one for 70.0 dB in the recording test, because the new settings do not touch the level code.

@@ -13,8 +13,15 @@
 using reading::Curve;
 using reading::ReadingsSession;
 
-// A live word: level code `code` (level = (code + 300) / 10), range 2, A, FAST.
-std::uint32_t LiveWord(int code, bool c = false) { return std::uint32_t(code) | (2u << 10) | (c ? 1u << 13 : 0u); }
+// A live word: level code `code` (level = (code + 300) / 10) and the meter's
+// settings, which are range 2, A, FAST unless given.
+std::uint32_t LiveWord(int code, bool c = false, bool slow = false, int range = 2) {
+    return std::uint32_t(code) | (std::uint32_t(range) << 10) | (c ? 1u << 13 : 0u) | (slow ? 1u << 14 : 0u);
+}
+
+// The bits of a recorded word that come from the meter: level code, range,
+// weightings. The bits above them are the clock's time of day.
+constexpr std::uint32_t kMeterBits = 0x7FFF;
 
 reading::ClockTexts Clock() { return reading::ClockTexts::From(QDateTime(QDate(2026, 12, 10), QTime(14, 7, 12))); }
 
@@ -36,11 +43,30 @@
     {"equal levels leave them", 0, 0, {600, 600, 600}, {60, 60, 60}, {60, 60, 60}},
 };
 
+struct SettingsCase {
+    const char* name;
+    int range;
+    bool cWeighted, slow;
+    const char* weighting;        // the texts shown for them
+    const char* response;
+};
+
+const SettingsCase kSettings[] = {
+    {"lowest range, A, FAST", 0, false, false, "A", "FAST"},
+    {"middle range, A, SLOW", 3, false, true, "A", "SLOW"},
+    {"upper range, C, FAST", 5, true, false, "C", "FAST"},
+    {"highest range, C, SLOW", 6, true, true, "C", "SLOW"},
+};
+
 TEST(ReadingsSession, OneExtremesRuleForLiveAndRecordFileData) {
     for (const auto& c : kExtremes) {
         SCOPED_TRACE(c.name);
+        // The settings change from word to word: the extremes go by the level alone.
         std::vector<std::uint32_t> words;
-        for (int t : c.tenths) words.push_back(LiveWord(Code(t)));
+        for (std::size_t i = 0; i < c.tenths.size(); ++i) {
+            const SettingsCase& settings = kSettings[i % std::size(kSettings)];
+            words.push_back(LiveWord(Code(c.tenths[i]), settings.cWeighted, settings.slow, settings.range));
+        }
 
         ReadingsSession live;
         live.RunningMax = c.seedMax;
@@ -63,9 +89,11 @@
             EXPECT_FLOAT_EQ(s->RunningMin, c.minima.back());
             EXPECT_EQ(s->ReadingCount, c.tenths.size());
         }
-        // Rows carry the same level texts either way.
-        for (int row = 1; row <= int(words.size()); ++row)
+        // Rows carry the same level and weighting texts either way.
+        for (int row = 1; row <= int(words.size()); ++row) {
             EXPECT_EQ(live.Table().Cell(1, row), loaded.Table().Cell(1, row)) << row;
+            EXPECT_EQ(live.Table().Cell(2, row), loaded.Table().Cell(2, row)) << row;
+        }
     }
 }
 
@@ -74,15 +102,23 @@
     QSignalSpy appended(&s, &ReadingsSession::ReadingsAppended);
     QSignalSpy live(&s, &ReadingsSession::LiveReadingTaken);
     QSignalSpy reset(&s, &ReadingsSession::DataReset);
+    // The texts an observer finds at the moment it is told of a live reading.
+    std::vector<reading::ReadingTexts> told;
+    QObject::connect(&s, &ReadingsSession::LiveReadingTaken, &s, [&](float) { told.push_back(s.LiveTexts); });
 
     const QDateTime now(QDate(2026, 12, 10), QTime(14, 7, 12));
     s.AppendLive(LiveWord(Code(650)), Clock(), now);
-    s.AppendLive(LiveWord(Code(660)), Clock(), now);
+    s.AppendLive(LiveWord(Code(660), false, true, 4), Clock(), now);
     ASSERT_EQ(appended.count(), 2);
     EXPECT_EQ(appended.at(1).at(0).toInt(), 2);  // second reading in row 2
     EXPECT_EQ(appended.at(1).at(1).toInt(), 1);
     ASSERT_EQ(live.count(), 2);
     EXPECT_FLOAT_EQ(live.at(1).at(0).toFloat(), 66.0f);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Range, QStringLiteral("2"));
+    EXPECT_EQ(told[0].Response, QStringLiteral("FAST"));
+    EXPECT_EQ(told[1].Range, QStringLiteral("4"));
+    EXPECT_EQ(told[1].Response, QStringLiteral("SLOW"));
 
     s.ClearTable();
     EXPECT_EQ(reset.count(), 1);
@@ -113,7 +149,7 @@
     const QString path = dir.filePath(QStringLiteral("A.qzx"));
     ASSERT_TRUE(s.RecordingFile->Open(path));
     const auto first = s.AppendLive(LiveWord(Code(650)), Clock(), now);
-    const auto second = s.AppendLive(LiveWord(Code(700), true), Clock(), now);
+    const auto second = s.AppendLive(LiveWord(Code(700), true, true, 5), Clock(), now);
     EXPECT_TRUE(first.written);
     EXPECT_TRUE(second.written);
     EXPECT_FLOAT_EQ(second.level, 70.0f);
@@ -123,6 +159,9 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1], s.RecordWord);
     EXPECT_EQ(reading::LevelCode(words[0]), Code(650));
+    // The meter's settings reach the file as the meter sent them.
+    EXPECT_EQ(words[0] & kMeterBits, LiveWord(Code(650)));
+    EXPECT_EQ(words[1] & kMeterBits, LiveWord(Code(700), true, true, 5));
     // The recorded word carries the clock sample's time of day.
     EXPECT_EQ(reading::WordTime(words[1]), QTime(14, 7, 12));
     EXPECT_EQ(s.LiveTexts.Weighting, QStringLiteral("C"));
@@ -150,6 +189,54 @@
     EXPECT_EQ(s.ReadingCount, 1u);
     EXPECT_FLOAT_EQ(s.RunningMax, 55.5f);
     EXPECT_FALSE(s.ReadingAt(2).level.has_value());  // past the end
+}
+
+TEST(ReadingsSession, MeterSettingsReadTheSameLiveAndFromARecordFile) {
+    const QDateTime now(QDate(2026, 12, 10), QTime(14, 7, 12));
+    for (const auto& c : kSettings) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t word = LiveWord(Code(653), c.cWeighted, c.slow, c.range);
+
+        ReadingsSession live;
+        live.AppendLive(word, Clock(), now);
+        EXPECT_EQ(live.LiveWord, word);
+        EXPECT_EQ(live.RecordWord & kMeterBits, word);
+
+        ReadingsSession loaded;
+        loaded.AppendFileWords({live.RecordWord}, QDate(2026, 12, 10));
+
+        for (const reading::ReadingTexts* texts : {&live.LiveTexts, &loaded.FileTexts}) {
+            EXPECT_EQ(texts->Value, QStringLiteral("65,3"));
+            EXPECT_EQ(texts->Range, QString::number(c.range));
+            EXPECT_EQ(texts->Weighting, QString::fromLatin1(c.weighting));
+            EXPECT_EQ(texts->Response, QString::fromLatin1(c.response));
+        }
+    }
+}
+
+TEST(ReadingsSession, EachRowKeepsTheMeterSettingsItWasTakenWith) {
+    const QDateTime now(QDate(2026, 12, 10), QTime(14, 7, 12));
+    ReadingsSession live;
+    std::vector<std::uint32_t> recorded;
+    for (const auto& c : kSettings) {
+        live.AppendLive(LiveWord(Code(653), c.cWeighted, c.slow, c.range), Clock(), now);
+        recorded.push_back(live.RecordWord);
+    }
+    ReadingsSession loaded;
+    loaded.AppendFileWords(recorded, QDate(2026, 12, 10));
+
+    for (const ReadingsSession* s : {&live, &loaded}) {
+        int row = 0;
+        for (const auto& c : kSettings) {
+            SCOPED_TRACE(c.name);
+            const auto stored = s->ReadingAt(++row);
+            ASSERT_TRUE(stored.word.has_value());
+            EXPECT_EQ(reading::RangeIndex(*stored.word), c.range);
+            EXPECT_EQ(reading::IsSlow(*stored.word), c.slow);
+            EXPECT_EQ(stored.cWeighted, c.cWeighted);
+            EXPECT_EQ(s->Table().Cell(2, row), QString::fromLatin1(c.weighting));
+        }
+    }
 }
 
 TEST(CurveStore, ColoursChangeOnlyForLaterPoints) {
